The display-text tab shows every line as sixteen characters, but gives no sign when those characters do not fully stand for the codes stored in the image. Accepting such a line in the line dialog can then replace stored codes without the user having had any warning.

Lines whose shown text would not give back the same codes should be recognisable on the tab, and hovering over one should name the affected positions and their stored codes in the chosen language. The mark should be current after the tab is filled and after a line's dialog closes. Shown texts and stored data stay as they are.

At present zeigeDisplaytexte puts the result of displayzeile(i) into each of the sixteen boxes and does nothing more. displayzeile always returns sixteen characters with the display codes mapped, so it has no way to say that a stored byte has no proper character. The box then looks the same whether the text represents the bytes exactly or only approximately.

This matters because the text is also the way back. The dialog's OK cuts or pads its text to sixteen characters and writes display codes for the whole line. If a stored code is shown as a character that maps to a different code, then opening the line and accepting it unchanged is probably enough to alter the image. That is a silent loss of data, and the page that displays the lines is the natural place to announce it.

I do not want to guess which codes are affected. A list of convertible codes in this page would duplicate the mapping in Datenbild and could drift away from it. The image class already offers both directions, displayzeile and setzeDisplayzeile, so I can ask it directly: take a copy of the image, write the shown text into the copy, and compare the sixteen bytes of the line before and after. Any byte that differs is one the text does not stand for.

The copy is essential, because setzeDisplayzeile writes into the image it is called on, and merely filling the tab must not change the terminal data. The copy is also affordable: the memory is a fixed array of 2201 qint16 values, and the text arrays are QVector members, which Qt shares implicitly until one side writes to them. Sixteen such copies when the tab is filled are no concern.

For the position I use Adresse::Displaytexte, which is 16, plus sixteen bytes per line. Suppose line 0 holds the code 200 in its third place, at address 18, and suppose the mapping shows it as a character that is written back as 32. Today the box shows that character and nothing else. With the check, byte 18 is 200 in the image and 32 in the copy, so the entry "3: 200" results. Positions count from 1, because the hint is meant for someone reading the line and not for someone indexing an array.

A line whose sixteen codes all survive the round trip gives an empty list. Its box then has no underline and an empty tooltip, and its text is the same displayzeile result as before. If two codes share one character, only the code that is not written back is reported. That is correct, since it really would be replaced, even though the line looks harmless.

The mark needs something visible, because a tooltip alone would only be found by accident. Text colour is already taken: eventFilter colours the box as focus moves, so a second meaning for colour would be confusing and could be overwritten. An underline in the box's own font is independent of the palette. I take the current font of the box and change only that attribute, so its other font attributes carry over.

A message box would be the other option, but it would interrupt the user each time a file with such codes is shown, up to sixteen times over. Refusing to open the dialog would be worse, because replacing an unsuitable code may be exactly what the user intends. A hint that can be read before the decision, while the stored code is still known, fits better.

The hint has to appear in the chosen language. The program's texts are addressed by number, and I know of no number for this sentence, so I keep its four versions next to the check and choose by sprache.versatz: 1000 for English, 2000 for French, 3000 for Spanish, and German otherwise. The accented letters are written as Unicode escapes, so the result does not depend on the encoding of the source file.

The mark must not outlive its cause. After dialog.exec() returns, the line may have been rewritten, so I run the same check for that line again. If OK replaced the code 200, the written text should now give back its own codes, and the underline and tooltip disappear. After Cancel the image should be unchanged, and the repeated check simply arrives at the same mark. The dialog result is therefore not needed. Refilling the tab from another image likewise sets or clears the mark for all sixteen lines.

A test should first find a byte value that does not survive displayzeile followed by setzeDisplayzeile, put it into one line with setzeByte, and call zeigeDisplaytexte. It should then expect the underline and the position with its code in that box's tooltip, and an unmarked box for a line that was itself written by setzeDisplayzeile. It should also compare bytes 16 to 271 before and after, since the check must leave the image alone. Refilling after the line has been rewritten should clear the mark. Whether the mapping has such a value still has to be checked in Datenbild; if every code survives, no line is ever marked.

@@ -4,11 +4,16 @@
  * clicks and Enter on any box arrive in eventFilter. eventFilter colours the box and hands clicks
  * and Enter to zeileBearbeiten. That method records the line number in the shared Uebergabe and
  * runs the modal Displayzeilendialog on the box, which writes the edited text back into it.
+ *
+ * A line whose shown text does not stand for all of its stored codes is underlined, and its tooltip
+ * names the positions and codes that OK in the dialog would replace. The mark is set when the tab
+ * is filled and again after the dialog of a line has closed.
  */
 #include "app/Displaytextseite.h"
 #include "app/Tasten.h"
 
 #include "app/Displayzeilendialog.h"
+#include "base/Datenbild.h"
 #include "base/Zustand.h"
 #include "termfile/Uebergabe.h"
 
@@ -18,7 +23,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes of a display line that its shown text does not stand for, each as "position: code" with
+// positions from 1. The shown text is written into a copy of the image; the bytes that differ there
+// are the ones that would be lost. The image itself stays untouched.
+QStringList verloreneCodes(const Datenbild &bild, int zeile)
+{
+    Datenbild probe = bild;
+    probe.setzeDisplayzeile(zeile, bild.displayzeile(zeile));
+    const int anfang = Adresse::Displaytexte + 16 * zeile;
+    QStringList codes;
+    for (int i = 0; i < 16; ++i) {
+        const int code = bild.byte(anfang + i);
+        if (probe.byte(anfang + i) != code)
+            codes << QStringLiteral("%1: %2").arg(i + 1).arg(code);
+    }
+    return codes;
+}
+
+// The hint for such a line in the chosen language; %1 takes the list of codes.
+QString hinweistext(qint16 versatz)
+{
+    switch (versatz) {
+    case 1000:
+        return QStringLiteral("OK in the line dialog replaces these character codes (position: code):\n%1");
+    case 2000:
+        return QStringLiteral("OK dans le dialogue remplace ces codes (position : code) :\n%1");
+    case 3000:
+        return QStringLiteral("OK en el di\u00e1logo sustituye estos c\u00f3digos (posici\u00f3n: c\u00f3digo):\n%1");
+    default:
+        return QStringLiteral("OK im Zeilendialog ersetzt diese Zeichencodes (Position: Code):\n%1");
+    }
+}
+
+// Sets or clears the mark of a line. It is an underline because the text colour already shows
+// which line is being edited.
+void kennzeichneZeile(QLineEdit *box, const Zustand &z, int zeile)
+{
+    const QStringList codes = verloreneCodes(z.bild, zeile);
+    QFont schrift = box->font();
+    schrift.setUnderline(!codes.isEmpty());
+    box->setFont(schrift);
+    box->setToolTip(codes.isEmpty() ? QString()
+                                    : hinweistext(z.sprache.versatz).arg(codes.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 Displaytextseite::Displaytextseite(Zustand &z, Uebergabe &u, QWidget *parent) : QWidget(parent), m_z(z), m_u(u)
 {
@@ -45,8 +99,10 @@
 
 void Displaytextseite::zeigeDisplaytexte()
 {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         m_zeilen[i]->setText(m_z.bild.displayzeile(i));
+        kennzeichneZeile(m_zeilen[i], m_z, i);
+    }
 }
 
 void Displaytextseite::zeileBearbeiten(int zeile)
@@ -60,6 +116,8 @@
     m_u.Displayzeile = qint16(zeile);
     Displayzeilendialog dialog(m_z, m_u, box, window());
     dialog.exec();
+    // OK may have replaced the codes the mark was about.
+    kennzeichneZeile(box, m_z, zeile);
 }
 
 bool Displaytextseite::eventFilter(QObject *objekt, QEvent *event)
